The table of special days must hold exactly `NumDias` rows, but nothing enforces this. An extra day would appear in the drop-down list with an empty reading, and with a day removed, the last number the range check allows would point past the end of the list. A row written without its passages, or with a heading that lacks its leading blank, also compiles without complaint. We want such mistakes in the table to stop the build, so that nobody has to remember the rule. The ten days, their order, headings, passages and readings must stay exactly as they are.

The days live in `fonte()`, which returns a function-local static `QList<Fonte>`, and each `Fonte` holds a second `QList` for its passages. `Dias()` walks that list and converts the literals to `QString`. `TextoDaLeitura` then checks the day number against `NumDias`, a constant from the header, and not against the table. The comment above that check says so openly: the compiler does not compare the two, and whoever adds or removes a row has to change the constant as well.

The cause is the type of the table. A `QList` is filled at run time, so its size is not a constant expression and cannot appear in a `static_assert` next to `NumDias`. As long as the rows sit in a `QList`, the rule can only be a comment or a run-time check, although both the literals and the constant are already fixed when the file is compiled.

Suppose someone adds an eleventh row and leaves `NumDias` at 10. `Dias()` then has eleven entries, and the drop-down list, which is filled from `Entradas()`, offers the new day. `TextoDaLeitura(10)` meets `dia >= NumDias` and returns an empty string, so the new day shows nothing. The command line takes its upper limit from `Dias().size()`, so it would accept 10 as well and also get an empty text. With a row removed instead, `TextoDaLeitura(9)` passes the check and indexes a list whose last position is 8. Once the table is checked, neither version compiles.

I could replace the bound in `TextoDaLeitura` with `Dias().size()`. That would keep this function consistent with the table, but `NumDias` would remain in the header as a public constant that can silently be wrong for anyone else who relies on it. I could also leave the table alone and compare the sizes with a run-time assertion, but that only speaks up when the code runs in a build with assertions enabled. The numbers are known at compile time, so the compiler is the right place to compare them.

So I turn the table into a `constexpr` array, `kFonte`, at namespace scope. `std::size(kFonte)` is then a constant, and one `static_assert` ties it to `Comemorativos::NumDias`. The array holds only pointers to literals, so it is constant-initialised and does not depend on the order in which static objects are constructed. The move out of the function is therefore safe, and `Dias()` still does the conversion to `QString` on its first call.

The inner `QList` of passages has to go too, because it would keep `Fonte` from being usable in a constant expression. I considered an `std::initializer_list` member, but the lifetime of its backing array inside an aggregate is a subtle matter that I do not want a data table to rest on. A plain array of five pointers is simpler. Five is the length of the longest reading, the one for "Páscoa", and aggregate initialisation fills the unused places of a shorter row with `nullptr`.

That padding has one consequence in `Dias()`. The present inner loop converts every element it finds, and on the new array it would append empty strings for the unused places. The loop therefore has to stop at the first `nullptr`. For "Ano novo", today's list yields the single passage "Cl.3:5-17". The new row holds that pointer followed by four null ones, and the loop appends "Cl.3:5-17" and stops, so `passagens` is the same one-element list. For "Páscoa" all five places are used and the loop simply runs to the end of the array.

With the rows available to the compiler, I also check what each row must contain. The header describes the heading as carrying its leading blank, and a day with no passage would give a heading with nothing beneath it. A row such as `{u"Natal", {u"Mt.1:18-25"}}`, where the heading was forgotten, compiles today: the reference ends up in `titulo` and the passages stay empty. Under the new check the same row fails, because its first passage is null. A heading written as `u"Natal"` fails because its first character is not a blank.

The check deliberately goes no further. It does not judge whether a reference names a real passage, since that takes the look-up in the text, which happens at run time. It does not correct spelling either, so "Idependencia" stays as stored. A sixth passage in one row is rejected without any extra code, because the initialiser has too many elements for the array. The remedy then is to raise `kMaxPassagens`, and the comment on that constant explains what it is for.

Two comments have to follow the code. The one above the bound in `TextoDaLeitura` says that the compiler does not compare the constant with the table, which becomes false. It should now say that a mismatch does not compile. The overview at the top of the anonymous namespace gains a sentence about the checks. The bound itself stays on `NumDias`, which is now guaranteed to equal the number of rows.

Callers should notice nothing. `TextoDaLeitura(0)` still begins with a line break, "Leitura bíblia para: " and " Ano Novo", and `TextoDaLeitura(10)` is still empty. The existing test that `Dias().size()` is 10 continues to hold. The most useful addition on the test side would pin the number of passages per day, for example one for "Ano novo" and five for "Páscoa", because a loop that missed the padding would show up there first. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,8 @@
 #include "topics/Comemorativos.h"
 
 #include "scripture/Passagem.h"
+
+#include <iterator>
 
 namespace {
 
@@ -10,32 +12,49 @@
 // the readings and the reference list are then all drawn from that one list. A day's number is its
 // position in the table, so moving a row changes both the drop-down order and what each number
 // means. Passages are looked up when a reading is asked for, while Referencias() hands the
-// references out unresolved.
+// references out unresolved. The number of rows and the parts of each row are checked while
+// compiling, by the assertions that follow the table.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Room for the longest reading, that of "Páscoa"; a shorter row leaves nullptr in the rest.
+constexpr int kMaxPassagens = 5;
 
 struct Fonte {
     const char16_t *entrada;
     const char16_t *titulo;
-    QList<const char16_t *> passagens;
+    const char16_t *passagens[kMaxPassagens];
 };
 
 // The headings are as they were always stored: "Idependencia" and all.
-const QList<Fonte> &fonte()
+constexpr Fonte kFonte[] = {
+    {u"Ano novo", u" Ano Novo", {u"Cl.3:5-17"}},
+    {u"Dia da Independência", u" Dia da Idependencia", {u"Sl.33"}},
+    {u"Dia de Eleições", u" Dia de Eleições", {u"1Pe.2:3-17"}},
+    {u"Dia das crianças", u" Dia das crianças", {u"Lc.18:15-17"}},
+    {u"Dia de ações de graça", u" Ações de graça", {u"Sl.65", u"1Tm.2:1-8", u"Lc.17:11-19"}},
+    {u"Dia da Bíblia", u" Dia da Bíblia", {u"2Tm.3:10-17", u"Sl.29", u"Sl.101", u"Is.40:1-11"}},
+    {u"Páscoa", u" Páscoa", {u"Êx.12", u"Mt.28", u"Lc.24", u"Jo.20", u"At.10:34-43"}},
+    {u"Dia das mães", u" Dia das mães", {u"1Sm.1:1-28", u"Pv.23:22-25", u"Pv.31:10-31", u"Lc.1:26-56"}},
+    {u"Dia dos Pais", u" Dia dos pais", {u"Pv.4", u"Pv.20:7"}},
+    {u"Natal", u" Natal", {u"Mt.1:18-25", u"Lc.2:1-20", u"Jo.1:1-18", u"Tt.3:4-7"}},
+};
+
+// Every row has its drop-down text, a heading that starts with a blank, and a passage.
+constexpr bool linhasCompletas()
 {
-    static const QList<Fonte> table = {
-        {u"Ano novo", u" Ano Novo", {u"Cl.3:5-17"}},
-        {u"Dia da Independência", u" Dia da Idependencia", {u"Sl.33"}},
-        {u"Dia de Eleições", u" Dia de Eleições", {u"1Pe.2:3-17"}},
-        {u"Dia das crianças", u" Dia das crianças", {u"Lc.18:15-17"}},
-        {u"Dia de ações de graça", u" Ações de graça", {u"Sl.65", u"1Tm.2:1-8", u"Lc.17:11-19"}},
-        {u"Dia da Bíblia", u" Dia da Bíblia", {u"2Tm.3:10-17", u"Sl.29", u"Sl.101", u"Is.40:1-11"}},
-        {u"Páscoa", u" Páscoa", {u"Êx.12", u"Mt.28", u"Lc.24", u"Jo.20", u"At.10:34-43"}},
-        {u"Dia das mães", u" Dia das mães", {u"1Sm.1:1-28", u"Pv.23:22-25", u"Pv.31:10-31", u"Lc.1:26-56"}},
-        {u"Dia dos Pais", u" Dia dos pais", {u"Pv.4", u"Pv.20:7"}},
-        {u"Natal", u" Natal", {u"Mt.1:18-25", u"Lc.2:1-20", u"Jo.1:1-18", u"Tt.3:4-7"}},
-    };
-    return table;
+    for (const Fonte &f : kFonte) {
+        if (!f.entrada || !f.titulo || !f.passagens[0])
+            return false;
+        if (f.titulo[0] != u' ')
+            return false;
+    }
+    return true;
 }
+
+static_assert(int(std::size(kFonte)) == Comemorativos::NumDias,
+              "NumDias must be the number of rows in kFonte");
+static_assert(linhasCompletas(),
+              "a row of kFonte lacks a part, or its heading lacks the leading blank");
 
 } // namespace
 
@@ -47,10 +66,13 @@
 {
     static const QList<Dia> days = [] {
         QList<Dia> d;
-        for (const Fonte &f : fonte()) {
+        for (const Fonte &f : kFonte) {
             Dia one{QString::fromUtf16(f.entrada), QString::fromUtf16(f.titulo), {}};
-            for (const char16_t *p : f.passagens)
+            for (const char16_t *p : f.passagens) {
+                if (!p)
+                    break; // the row's passages end here; the rest is unused room
                 one.passagens << QString::fromUtf16(p);
+            }
             d.append(one);
         }
         return d;
@@ -68,8 +90,8 @@
 
 QString TextoDaLeitura(int dia)
 {
-    // The bound is NumDias, not the table's own size, and the compiler does not compare the two:
-    // adding or removing a row means changing the constant as well.
+    // The bound is NumDias, which is also the table's size: adding or removing a row without
+    // changing the constant does not compile.
     if (dia < 0 || dia >= NumDias)
         return {};
     const Dia &d = Dias()[dia];
